The scroll bar tests cover the mouse, but they skip other behaviour that the widget promises. Nothing turns the wheel, including by less than a notch, and nothing moves the value from code with a target far outside the range. The ranges all start at zero, and the page's own colours are not checked. A regression in any of these would go unnoticed. Please extend the suite to pin down wheel steps, clamped and reported moves, a range with a positive minimum, and custom colours on the strip, an arrow and the thumb. Keep every existing check as strict as it is.

The suite describes itself as testing the scroll bar under real mouse events, and its fixture matches that description: the helpers press, release and drag, and `colour_at` reads one pixel back from a grab. `ScrollBarWidget` promises more. Its header says that a wheel notch moves the value by `kWheelStep`, that `move_to` clamps and reports, that the range has a minimum of its own, and that `set_colours` sets the strip's colour and the colour shared by the arrows and the thumb. None of these has a direct test.

The wheel is the largest gap, because it has state of its own. The widget keeps `wheel_rest_`, described as the angle of a wheel turned by less than a notch so far. A touchpad or a fine-grained wheel sends many small angles, so an error in that remainder makes the bar either ignore such a device or run away with it. A test that only turns whole notches would miss this, so I want whole notches and parts of a notch in separate tests.

I send a `QWheelEvent` through `QApplication::sendEvent`, as `drag_to` already does with its `QMouseEvent`. Calling `wheelEvent` directly is not an option, because it is protected, and a subclass written only to expose it would bypass event delivery. The helper takes the vertical angle, and `kNotch` is 120, Qt's usual angle for one notch. A negative angle turns the wheel towards the user, which should increase the value.

Two whole-notch cases show the arithmetic. From 0, `wheel(-kNotch)` must give 3 and one report of 3. Then `wheel(-2 * kNotch)` must give 9. For that second turn I check only the value and the last report, since the header does not say whether two notches in one event produce one report or two. Turning back by one notch gives 6, and a further 1000 ms on the virtual clock must change neither the value nor the number of reports, because only the arrows and the strip repeat.

The ends need uneven starting values. From 98 a notch forward would reach 101, so the clamped result is 100; from 2 a notch back would reach -1, so the result is 0. Starting at a multiple of three from the end would let an unclamped wheel pass. I do not test a notch turned when the value is already at an end, because whether that reports again is not stated.

For parts of a notch, a turn of -60 must leave the value at 0, and a second turn of -60 completes the notch and gives 3. Four quarter turns of -30 then give 6. The most telling case is a turn of -180, which is one and a half notches: it must move the value to 9 and keep the remaining half, so that another -60 gives 12. An implementation that drops the remainder after each completed notch would stay at 9.

`move_to` takes a `std::int64_t`, and a test with small numbers would not show why. I choose targets that narrow to 50 when cut to a 32-bit `int`, namely 2^40 + 50 and 50 - 2^40. If the narrowing came before the clamping, both would land in the middle of the 0 to 100 range instead of at 100 and 0. The test also expects the reports 40, 100 and 0 in that order, and expects the thumb to leave its starting position and return to it.

I compare the thumb's position at 40 only as being below the start. An exact pixel there would depend on how the widget scales and rounds, which the header leaves open, and the test would then fix a detail that nobody relies on. At the minimum an exact comparison is safe, because the thumb should return to the top it had when the range was shown with value 0.

Ranges that start at zero hide a whole class of mistakes, since forgetting to add the minimum changes nothing there. I use 100 to 200, which has as many values as 0 to 100, so the thumb has the same height and the same travel. Showing it with value 0 must clamp to 100. Dragging the thumb halfway must then land near 150, where a missing minimum would give about 50 or a clamped 100. The same test drags past both ends, and it checks that the up arrow does nothing at 100 while the down arrow reports 101.

The halfway distance is computed inside the existing drag test as 200 minus two arrow heights, minus 2, minus the thumb's height. With a 16 px thumb that is 152, and half of it is 76. The new range test needs the same distance, so I move the calculation into the fixture as `half_travel()`. The existing drag still moves the pointer by 76 pixels, and its tolerance of 1 around 50 remains.

For colours I set a dark back and a light fore that differ from the defaults and from white, so that a hard-coded value cannot pass. I sample the strip at (7, 150), the down arrow at its centre plus (4, 4), and the thumb 5 px below its top. While the arrow is held it must turn white, and the strip must keep its colour. After the release the arrow must show the new fore colour again. I leave the up arrow out, because its shape is probably mirrored and the same offset need not fall on a painted part.

The empty range deserves one wheel turn as well. After the existing loop of presses and the check that nothing is reported, a notch must leave the value at 0. I place it after that check deliberately: the value cannot leave a range of 0 to 0, but whether the widget reports such a turn is not documented, so I assert only the value.

The opening comment has to mention the wheel, otherwise it describes only part of the suite. The includes need `QWheelEvent` for the new helper and `cstdint` for the wide targets. All timing stays on `window.advance`, so the additions add no real waiting. What still has to be checked is that the installed Qt offers the `QWheelEvent` constructor with separate pixel and angle deltas, which recent versions do.

@@ -1,10 +1,12 @@
-// The scroll bar under real mouse events on the offscreen platform; its
-// auto-repeat runs on the window's virtual clock.
+// The scroll bar under real mouse and wheel events on the offscreen platform,
+// and as its host drives it; its auto-repeat runs on the window's virtual clock.
 
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
+#include <cstdint>
 
 #include "app/window/main_window.h"
 #include "app/window/qt_port.h"
@@ -27,6 +29,16 @@
     QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&bar, &move);
   }
+  static constexpr int kNotch = 120;  // the angle of one wheel notch
+  // Turns the wheel by angle; a negative one turns it towards the user.
+  void wheel(int angle) {
+    const QPoint at = bar.rect().center();
+    QWheelEvent turn(at, bar.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &turn);
+  }
+  // About half the way the thumb can go.
+  int half_travel() const { return (200 - 2 * ScrollBarWidget::kWidth - 2 - bar.thumb_rect().height()) / 2; }
   QColor colour_at(QPoint at) { return bar.grab().toImage().pixelColor(at); }
 
   QtPort port;
@@ -71,6 +83,21 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(ScrollBar, MoveToClampsAndReports) {
+  const int top = bar.thumb_rect().top();
+  bar.move_to(40);
+  EXPECT_EQ(bar.value(), 40);
+  EXPECT_GT(bar.thumb_rect().top(), top);
+  // Far beyond the ends; cut to an int, both targets would be 50.
+  constexpr std::int64_t beyond = std::int64_t{1} << 40;
+  bar.move_to(beyond + 50);
+  EXPECT_EQ(bar.value(), 100);
+  bar.move_to(50 - beyond);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(bar.thumb_rect().top(), top);
+  EXPECT_EQ(reports, (std::vector<int>{40, 100, 0}));
+}
+
 TEST_F(ScrollBar, StripPagesTowardsThePressUntilReleased) {
   const QPoint below(7, 150);
   press(below);
@@ -87,6 +114,40 @@
   EXPECT_EQ(reports, (std::vector<int>{10, 20, 30, 20}));
 }
 
+TEST_F(ScrollBar, WheelMovesByThreeANotchWithinTheRange) {
+  wheel(-kNotch);
+  EXPECT_EQ(reports, std::vector<int>{3});
+  wheel(-2 * kNotch);
+  EXPECT_EQ(bar.value(), 9);
+  EXPECT_EQ(reports.back(), 9);
+  wheel(kNotch);
+  EXPECT_EQ(bar.value(), 6);
+  const std::size_t count = reports.size();
+  window.advance(1000);  // the wheel starts no repeat
+  EXPECT_EQ(bar.value(), 6);
+  EXPECT_EQ(reports.size(), count);
+  // Less than a notch's step from either end.
+  bar.show_range(0, 100, 98);
+  wheel(-kNotch);
+  EXPECT_EQ(bar.value(), 100);
+  bar.show_range(0, 100, 2);
+  wheel(kNotch);
+  EXPECT_EQ(bar.value(), 0);
+}
+
+TEST_F(ScrollBar, WheelAddsUpPartsOfANotch) {
+  wheel(-kNotch / 2);
+  EXPECT_EQ(bar.value(), 0);
+  wheel(-kNotch / 2);
+  EXPECT_EQ(bar.value(), 3);
+  for (int i = 0; i < 4; ++i) wheel(-kNotch / 4);
+  EXPECT_EQ(bar.value(), 6);
+  wheel(-kNotch * 3 / 2);  // half a notch is left over
+  EXPECT_EQ(bar.value(), 9);
+  wheel(-kNotch / 2);
+  EXPECT_EQ(bar.value(), 12);
+}
+
 TEST_F(ScrollBar, DraggedThumbSetsTheValueFromItsPosition) {
   const QRect thumb = bar.thumb_rect();
   EXPECT_EQ(thumb.top(), ScrollBarWidget::kWidth - 1);
@@ -96,8 +157,7 @@
   EXPECT_EQ(colour_at(grab), QColor(Qt::white));
   EXPECT_TRUE(reports.empty());
   // Halfway along the thumb's travel is about half the range.
-  const int travel = 200 - 2 * ScrollBarWidget::kWidth - 2 - thumb.height();
-  drag_to(grab + QPoint(0, travel / 2));
+  drag_to(grab + QPoint(0, half_travel()));
   EXPECT_NEAR(bar.value(), 50, 1);
   drag_to(grab + QPoint(0, 1000));
   EXPECT_EQ(bar.value(), 100);
@@ -108,6 +168,27 @@
   EXPECT_EQ(reports.size(), 3u);
   window.advance(1000);  // a drag starts no repeat
   EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST_F(ScrollBar, RangeAwayFromZeroCountsFromItsMinimum) {
+  bar.show_range(100, 200, 0);
+  EXPECT_EQ(bar.value(), 100);
+  EXPECT_EQ(bar.thumb_rect().top(), ScrollBarWidget::kWidth - 1);
+  const QPoint grab(7, bar.thumb_rect().top() + 5);
+  press(grab);
+  drag_to(grab + QPoint(0, half_travel()));
+  EXPECT_NEAR(bar.value(), 150, 1);
+  drag_to(grab + QPoint(0, 1000));
+  EXPECT_EQ(bar.value(), 200);
+  drag_to(QPoint(7, -50));
+  EXPECT_EQ(bar.value(), 100);
+  release(QPoint(7, -50));
+  reports.clear();
+  for (QPoint at : {bar.up_arrow().center(), bar.down_arrow().center()}) {
+    press(at);
+    release(at);
+  }
+  EXPECT_EQ(reports, std::vector<int>{101});  // the up arrow does nothing
 }
 
 TEST_F(ScrollBar, RangeSetsTheThumbAndItsAbsence) {
@@ -124,6 +205,24 @@
   }
   window.advance(1000);
   EXPECT_TRUE(reports.empty());
+  wheel(-kNotch);
+  EXPECT_EQ(bar.value(), 0);
+}
+
+TEST_F(ScrollBar, ColoursShowOnStripArrowAndThumb) {
+  const QColor back(0x20, 0x40, 0x60);
+  const QColor fore(0xFF, 0xE0, 0x80);
+  const QPoint strip(7, 150);
+  const QPoint down = bar.down_arrow().center();
+  bar.set_colours(back, fore);
+  EXPECT_EQ(colour_at(strip), back);
+  EXPECT_EQ(colour_at(down + QPoint(4, 4)), fore);
+  EXPECT_EQ(colour_at(QPoint(7, bar.thumb_rect().top() + 5)), fore);
+  press(down);
+  EXPECT_EQ(colour_at(down + QPoint(4, 4)), QColor(Qt::white));
+  EXPECT_EQ(colour_at(strip), back);
+  release(down);
+  EXPECT_EQ(colour_at(down + QPoint(4, 4)), fore);
 }
 
 }  // namespace
